The site's tests follow one browser, one account and one device link, so much of what the site promises goes unchecked. Nothing fails if two devices receive each other's account, if an expired link can still be approved, if an approval page still works after signing out, or if a session outlives its lifetime. The attempt limit is tested for sign-ins but not for sign-ups, and no test shows that a refused attempt stays away from the identity service. Please cover these cases, and make signing up and signing in less repetitive to write in the tests.

The tests for the site read well, but they describe a single visitor. The link test has one browser sign up, approve one code and poll for the result. The sign-in test mostly reuses one browser and one address. The limiter test counts only wrong passwords. Each of these passes even if the site mixes up two visitors or lets links and sessions live forever, because neither situation ever arises.

The first gap is ownership. With one link and one account, checking the delivered token against `last_refresh_token()` cannot tell "the token of whoever approved" from "the newest token there is". Two accounts separate the two. If the first signs up, then the second, and the first one's link is approved last, a site that delivered the newest token would give the first device the second account's token. So I record each token right after its own sign-up and compare each device's answer with the recorded one.

I approve the two links in the opposite order to the sign-ups, and poll the first device in between, when only the second link is approved. That poll must hold no `refreshToken`. I also poll with the first link's code and the second link's secret, once both are approved. That answer must hold no token either, and the proper poll that follows must still succeed. I do not assert a status for the mismatched pair, because the public interface does not promise a particular one.

The second gap is time. `ApiConfig` gives a link 600 seconds, and the fixture leaves that default alone. Take a link made at 1,800,000,000, the fixture's starting clock. It should be dead at 1,800,000,601. The present link test never moves the clock, so it would pass with links that live forever. The new case moves it by 601 and expects the approval to answer 404.

That 404 is an inference, but a well-founded one. The present test already expects 404 when a code that was used is approved again. `approve_link` in the API returns false whenever a link is not live and unapproved, so the site has no separate signal for "expired" and "used". The poll after expiry needs only the weaker claim that no token comes back.

The expiry case should also show that the link died and not the session. After the failed approval, the same browser opens a new link's page without signing in again, approves it, and the device gets the token. This covers the visitor who is already signed in when the app shows a code, which the link test does not reach because it always goes through the sign-up form.

Sessions have their own lifetime, `session_lifetime` in `SiteConfig`, seven days by default. I read it from a default `SiteConfig`, so the test follows the setting instead of repeating the number. One second before the end the browser must still be signed in, and one second after the end it must not be. Checking both sides matters: a session that ended too early would satisfy the second check alone. I stay off the exact boundary second, since the header does not say which side it falls on.

Signing out deserves a case with an approval page still open from before. The form in that page was valid when served, but the browser that posts it is no longer signed in. What the site answers is its own choice, probably a refusal or a trip to the sign-in page, so I check only the result that matters: the device receives nothing. Then the user signs in again for the same code and approves it. This proves that the link itself was still good and covers approval by an existing account.

For the limiter, the comment says that the fourth attempt is refused "before any password check", yet the test looks only at the status codes 400, 400, 400, 429. A site that asked the identity service first and answered 429 afterwards would give the same list. `FakeIdentity` is the right place to observe this, so it counts the sign-up and sign-in calls it receives with the right key, under the mutex that already guards its accounts. With a limit of 3, four attempts must leave the count at 3.

Sign-ups get the same treatment. Four fresh browsers sign up four different addresses, so neither an existing account nor an open session can explain a refusal. The expected statuses are 200, 200, 200, 429, with three calls counted. After 601 seconds the fourth address signs up successfully, which also shows that the refused post created no account. The site's header states that sign-ups are limited per address, so this checks a documented promise.

The count helps the cross-site test too. Its last post arrives without the matching cookie and gets 403, and now the test also checks that the identity service heard nothing of it. In the same test I add a control after the refusals: the very form that was refused with a foreign origin goes through with status 200 when sent normally. Without that, a form that was broken for some other reason would make those cases pass by accident.

The sign-in test gains smaller checks around its failures. After a wrong password the browser must remain signed out, and an address with no account must get the same 400 and the same message as a wrong password, since the fake service answers both with `INVALID_LOGIN_CREDENTIALS`. After the sign-up for a taken address, that second browser must not end up signed in either.

All of this repeats the same step: fetch a form, perhaps with a link code, and submit an address and a password. The present tests spell that out each time, and the new ones would multiply it. I considered putting it in `Browser`, but that class knows only cookies, redirects and forms, while the paths and field names belong to this site. So `sign_up`, `sign_in` and `signed_in` go into the `Site` fixture, and the existing tests use the first two with the same addresses and passwords as before.

`signed_in` loads "/" and looks for "Connesso come", the greeting the sign-in test already relies on. It reads the page afresh, so it reflects what the session cookie is worth now and not what an earlier response displayed. Because it is a GET, it should not use up form attempts, which are documented as posts. Every existing assertion stays. What still has to be confirmed by running the suite is that the site's pages behave as its headers describe.

@@ -33,6 +33,11 @@
     std::lock_guard lock(mutex_);
     return last_refresh_;
   }
+  // Sign-ups and sign-ins that arrived with the right key, whether they succeeded or not.
+  int calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
 
  private:
   void answer(const httplib::Request& req, httplib::Response& res, bool sign_up) {
@@ -42,6 +47,7 @@
     json body = json::parse(req.body, nullptr, false);
     const std::string email = body.value("email", ""), password = body.value("password", "");
     std::lock_guard lock(mutex_);
+    ++calls_;
     if (sign_up) {
       if (accounts_.contains(email)) return fail(res, "EMAIL_EXISTS");
       // The subject is numbered after the count before insertion: the first account gets acct-1,
@@ -72,6 +78,7 @@
   std::mutex mutex_;
   std::map<std::string, std::pair<std::string, std::string>> accounts_;
   std::string last_refresh_;
+  int calls_ = 0;
   std::unique_ptr<Serving> serving_;
 };
 
@@ -98,6 +105,23 @@
     identity_.reset();
   }
   Browser browser() { return Browser(serving_->port()); }
+  // Fill in the served sign-up or sign-in form, opened for a link when a code is given, and return
+  // the page the browser ends on.
+  Browser::Page sign_up(Browser& b, const std::string& email, const std::string& password,
+                        const std::string& code = "") {
+    return enter(b, "/signup", email, password, code);
+  }
+  Browser::Page sign_in(Browser& b, const std::string& email, const std::string& password,
+                        const std::string& code = "") {
+    return enter(b, "/signin", email, password, code);
+  }
+  Browser::Page enter(Browser& b, const std::string& path, const std::string& email, const std::string& password,
+                      const std::string& code) {
+    auto form = b.get(code.empty() ? path : path + "?link=" + code);
+    return b.submit(form, path, {{"email", email}, {"password", password}});
+  }
+  // Asks the home page afresh, so the answer is what the browser's cookies are worth now.
+  bool signed_in(Browser& b) { return b.get("/").html.find("Connesso come") != std::string::npos; }
   // The device side of a link: init returns a code and a secret, and polling with both returns a
   // refresh token only after a signed-in user approved it.
   json link_init() { return post("/api/device-link", {{"action", "init"}}).body; }
@@ -117,8 +141,7 @@
   auto landing = b.get("/?link=" + code);
   ASSERT_EQ(landing.status, 200);
   EXPECT_NE(landing.html.find(code), std::string::npos);
-  auto signup = b.get("/signup?link=" + code);
-  auto approval = b.submit(signup, "/signup", {{"email", "anna@example.test"}, {"password", "segreta-123"}});
+  auto approval = sign_up(b, "anna@example.test", "segreta-123", code);
   ASSERT_EQ(approval.status, 200) << approval.html;
   EXPECT_NE(approval.html.find("anna@example.test"), std::string::npos);
   // Signing up alone must not approve the link; only submitting the approval form does.
@@ -138,34 +161,99 @@
   EXPECT_EQ(b.submit(approval, "/link", {}).status, 404);
 }
 
+TEST_F(Site, EachDeviceGetsTheAccountThatApprovedIt) {
+  json link1 = link_init(), link2 = link_init();
+  Browser b1 = browser(), b2 = browser();
+  auto approval1 = sign_up(b1, "first@example.test", "pw-123456", link1["code"].get<std::string>());
+  const std::string token1 = identity_->last_refresh_token();
+  auto approval2 = sign_up(b2, "second@example.test", "pw-654321", link2["code"].get<std::string>());
+  const std::string token2 = identity_->last_refresh_token();
+
+  // Approved in the opposite order to the sign-ups, so "the newest token" is the wrong answer for
+  // the first device.
+  ASSERT_EQ(b2.submit(approval2, "/link", {}).status, 200);
+  EXPECT_FALSE(poll(link1).body.contains("refreshToken")) << "approved by the other link's user";
+  ASSERT_EQ(b1.submit(approval1, "/link", {}).status, 200);
+
+  // One link's secret does not open the other, nor does trying use it up.
+  json mixed = link1;
+  mixed["secret"] = link2["secret"];
+  EXPECT_FALSE(poll(mixed).body.contains("refreshToken"));
+
+  auto answer1 = poll(link1), answer2 = poll(link2);
+  EXPECT_EQ(answer1.body["email"], "first@example.test");
+  EXPECT_EQ(answer1.body["refreshToken"], token1);
+  EXPECT_EQ(answer2.body["email"], "second@example.test");
+  EXPECT_EQ(answer2.body["refreshToken"], token2);
+}
+
+TEST_F(Site, AnExpiredLinkIsNotApproved) {
+  json link = link_init();
+  Browser b = browser();
+  auto approval = sign_up(b, "late@example.test", "pw-123456", link["code"].get<std::string>());
+  // One second past the 600 a link lives by default.
+  now += 601;
+  EXPECT_EQ(b.submit(approval, "/link", {}).status, 404);
+  EXPECT_FALSE(poll(link).body.contains("refreshToken"));
+
+  // Only the link ended: the same session approves a new one without signing in again.
+  json renewed = link_init();
+  auto page = b.get("/?link=" + renewed["code"].get<std::string>());
+  ASSERT_EQ(b.submit(page, "/link", {}).status, 200);
+  auto answer = poll(renewed);
+  EXPECT_EQ(answer.body["refreshToken"], identity_->last_refresh_token());
+}
+
+TEST_F(Site, ApprovingTakesALiveSession) {
+  json link = link_init();
+  const std::string code = link["code"];
+  Browser b = browser();
+  auto approval = sign_up(b, "gone@example.test", "pw-123456", code);
+  b.submit(b.get("/"), "/signout", {});
+  ASSERT_FALSE(signed_in(b));
+  // The approval page was left open from before the sign-out.
+  b.submit(approval, "/link", {});
+  EXPECT_FALSE(poll(link).body.contains("refreshToken")) << "approved after signing out";
+
+  // The link itself is still good for the account once it signs in again.
+  auto again = sign_in(b, "gone@example.test", "pw-123456", code);
+  ASSERT_EQ(b.submit(again, "/link", {}).status, 200);
+  auto answer = poll(link);
+  EXPECT_EQ(answer.body["email"], "gone@example.test");
+}
+
 TEST_F(Site, SignInSignOutAndWrongPasswords) {
   Browser b = browser();
-  auto home = b.submit(b.get("/signup"), "/signup", {{"email", "bruno@example.test"}, {"password", "pw-123456"}});
+  auto home = sign_up(b, "bruno@example.test", "pw-123456");
   ASSERT_NE(home.html.find("Connesso come"), std::string::npos) << home.html;
   auto out = b.submit(home, "/signout", {});
   EXPECT_EQ(out.html.find("Connesso come"), std::string::npos);
 
-  auto wrong = b.submit(b.get("/signin"), "/signin", {{"email", "bruno@example.test"}, {"password", "nope"}});
+  auto wrong = sign_in(b, "bruno@example.test", "nope");
   EXPECT_EQ(wrong.status, 400);
   EXPECT_NE(wrong.html.find("email o password errati"), std::string::npos);
   // The page for a failed sign-in must not echo the typed password back.
   EXPECT_EQ(wrong.html.find("nope"), std::string::npos) << "the typed password came back in the page";
-  auto again = b.submit(b.get("/signin"), "/signin", {{"email", "bruno@example.test"}, {"password", "pw-123456"}});
+  EXPECT_FALSE(signed_in(b));
+  // An address without an account gets the same answer as a wrong password.
+  auto unknown = sign_in(b, "nobody@example.test", "pw-123456");
+  EXPECT_EQ(unknown.status, 400);
+  EXPECT_NE(unknown.html.find("email o password errati"), std::string::npos);
+  auto again = sign_in(b, "bruno@example.test", "pw-123456");
   EXPECT_NE(again.html.find("Connesso come"), std::string::npos);
 
   // A second browser with no cookies tries to sign up an address already taken.
-  auto taken = Browser(serving_->port());
-  auto exists =
-      taken.submit(taken.get("/signup"), "/signup", {{"email", "bruno@example.test"}, {"password", "x-123456"}});
+  Browser taken = browser();
+  auto exists = sign_up(taken, "bruno@example.test", "x-123456");
   EXPECT_NE(exists.html.find("esiste già"), std::string::npos);
+  EXPECT_FALSE(signed_in(taken));
 }
 
 TEST_F(Site, CrossSitePostsAreRefused) {
   json link = link_init();
   const std::string code = link["code"];
   Browser b = browser();
-  auto approval =
-      b.submit(b.get("/signup?link=" + code), "/signup", {{"email", "carla@example.test"}, {"password", "pw-123456"}});
+  auto approval = sign_up(b, "carla@example.test", "pw-123456", code);
   ASSERT_NE(approval.html.find("Autorizza"), std::string::npos);
 
   // Cases with fields post directly with a missing or invented token; the others submit the served
@@ -186,6 +274,9 @@
   }
   // None of the refused posts approved the link.
   EXPECT_FALSE(poll(link).body.contains("refreshToken"));
+  // The served form was good all along: sent from the site itself, it goes through.
+  EXPECT_EQ(b.submit(approval, "/link", {}).status, 200);
+  EXPECT_TRUE(poll(link).body.contains("refreshToken"));
 
   // Before sign-in the forms carry the double-submit token: without its cookie, refused.
   Browser fresh = browser();
@@ -193,7 +284,22 @@
   // Dropping cookies leaves the form's hidden token with no matching cookie, so the double-submit
   // check fails.
   fresh.forget_cookies();
+  const int calls_before = identity_->calls();
   EXPECT_EQ(fresh.submit(form, "/signin", {{"email", "carla@example.test"}, {"password", "pw-123456"}}).status, 403);
+  EXPECT_EQ(identity_->calls(), calls_before) << "a refused post reached the identity service";
+}
+
+TEST_F(Site, SessionsEndAfterTheirLifetime) {
+  const std::int64_t lifetime = cs::SiteConfig{}.session_lifetime;
+  Browser b = browser();
+  sign_up(b, "weekly@example.test", "pw-123456");
+  now += lifetime - 1;
+  EXPECT_TRUE(signed_in(b)) << "the session ended early";
+  now += 2;
+  EXPECT_FALSE(signed_in(b)) << "the session outlived its lifetime";
+  // The stale cookie does not stand in the way of a new session.
+  sign_in(b, "weekly@example.test", "pw-123456");
+  EXPECT_TRUE(signed_in(b));
 }
 
 class SiteLimited : public Site {
@@ -209,14 +315,31 @@
   Browser b = browser();
   std::vector<int> statuses;
   for (int i = 0; i < 4; ++i)
-    statuses.push_back(b.submit(b.get("/signin"), "/signin", {{"email", "d@example.test"}, {"password", "x"}}).status);
+    statuses.push_back(sign_in(b, "d@example.test", "x").status);
   // Three wrong passwords each get 400; the fourth attempt from the same address is refused with
   // 429 before any password check.
   EXPECT_EQ(statuses, (std::vector<int>{400, 400, 400, 429}));
+  EXPECT_EQ(identity_->calls(), 3);
   // Moving the shared clock 601 seconds ahead makes the site accept attempts from this address
   // again.
   now += 601;
-  EXPECT_EQ(b.submit(b.get("/signin"), "/signin", {{"email", "d@example.test"}, {"password", "x"}}).status, 400);
+  EXPECT_EQ(sign_in(b, "d@example.test", "x").status, 400);
+}
+
+TEST_F(SiteLimited, SignUpsAreLimitedPerAddress) {
+  // A new browser and a new e-mail each time: only the client address is shared.
+  std::vector<int> statuses;
+  for (int i = 0; i < 4; ++i) {
+    Browser b = browser();
+    statuses.push_back(sign_up(b, "user" + std::to_string(i) + "@example.test", "pw-123456").status);
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 429}));
+  EXPECT_EQ(identity_->calls(), 3);
+  // The refused sign-up made no account, so its e-mail is still free later.
+  now += 601;
+  Browser later = browser();
+  EXPECT_EQ(sign_up(later, "user3@example.test", "pw-123456").status, 200);
+  EXPECT_TRUE(signed_in(later));
 }
 
 }  // namespace
